The echo of a constraints file loses digits in some plain numbers. ASPECT 1.23456 is applied in full but written as 1.23, and SOFTGROUP STRENGTH 0.001 is written as 0.00. SIDESPACE values, the SPARECELL tolerance and a fractional BLOCK count in a FIXED location are shortened in the same way. A file written by the reader can therefore state different constraints from the one it was made from.

The echoed number for these statements should give back exactly the value that was applied. Values whose present text is already exact should keep that text, including its layout.

The echo is meant to be a constraints file in its own right, so its numbers matter as much as its keywords. For five plain numbers the present code picks a fixed printf precision: "%4.3e" for SIDESPACE, "%.3g" for ASPECT, "%.2f" for STRENGTH, "%4.2g" for TOLERANCE, and a cast to int for the count after BLOCK. None of them checks whether the text still stands for the value.

The comments record the loss openly. In cons_aspect the setting gets the full ratio while the echo keeps three significant digits. The comment on STRENGTH says that 0.256 becomes 0.26 while the builder gets the full value. So one run applies one number and writes another, and a second run that reads the echo works from the second number.

Some cases are worse than a small rounding. A strength of 0.001 passes the test against 1.0, so the word STRENGTH is written, but "%.2f" turns the number into 0.00. A strength of 1.001 is written as 1.00, which is the very value that the test exists to leave out. A sidespace of 12346 comes out as 1.235e+04, which is 12350.

The simplest answer is to print 17 significant digits everywhere. That is exact, but it turns an ordinary 0.1 into 0.10000000000000001 and changes the text of nearly every echoed file. People read these files and probably compare them, so I want the usual text to stay wherever it is already right.

Instead I let the present form be the first attempt. The number is formatted as it is today and read back with strtod. If the result equals the value, that text is written. Otherwise I try one more digit in the same style, and repeat this until the text is exact. The result is the shortest sufficient text in that style that is at least as long as the usual one.

For ASPECT 1.23456 the present line writes 1.23. The new code tries 1.23, 1.235 and 1.2346, finds that none of them reads back as the ratio, and stops at 1.23456. For ASPECT 1.5 the first attempt is exact, so the text is 1.5 under both versions.

For STRENGTH the same search runs over decimals. 0.5 gives 0.50 at once, as today. 0.256 gives 0.26 first, which differs, and then 0.256, which is written. 0.001 needs a third decimal and is written as 0.001 instead of 0.00.

The fixed style has one weak point, which is very small values. With 17 decimals 1e-20 is still all zeros, so adding decimals is not enough within that bound. When the search fails, I repeat it in the general style starting from one digit, and that gives 1e-20. Exponents should be readable, since SIDESPACE has always been written with one, but whether the lexer takes them after STRENGTH still has to be checked.

Seventeen significant digits identify any double, so the general style always succeeds for a finite value and the search is bounded. A NaN never compares equal to anything, so both searches run to their end and the text nan is written, as printf gives it today. An infinity compares equal on the first attempt. The buffer is sized for the largest double in the fixed style, because "%f" can write 309 digits before the point.

Field widths need care because they are part of the present text. "%4.2g" pads a tolerance of 0.1 with one blank on the left, so the line has two blanks after TOLERANCE. I keep the width in the form description so that such lines do not move. strtod skips leading blanks, so the padding does not disturb the comparison.

The count after BLOCK is a slightly different case, because it is cut and not rounded. The value travels as a double in c.num, and the cast writes 2.5 as 2. With a fixed form of zero decimals, 3.0 still gives BLOCK 3 and 2.5 gives BLOCK 2.5. Whether the grammar ever lets a fraction through there has to be checked, but the echo then no longer depends on it. A count beyond the int range no longer passes through the cast either.

Lengths stay out of this. They go through Yscale_out_fp, which converts internal units to user units and has its own number forms, and that belongs to the rules code. I also leave the conditions alone: STRENGTH and TOLERANCE are still left out at exactly 1.0, and SIDESPACE still writes one number when one was given.

I gather the five forms as named constants next to the function that uses them, so that the usual layout of each statement can be read in one place. The style is an enum with a literal format string per case, not a format string passed around. The compiler can then still check the arguments against the format. The comments that describe rounding in cons_aspect, in the soft group and at BLOCK become false and are rewritten with the code.

A test should pin down both halves. For unchanged text I would take ASPECT 1.5, STRENGTH 0.50, SIDESPACE 1.250e+01 for 12.5, and TOLERANCE with its padded 0.1. For exactness I would take ASPECT 1.23456, STRENGTH 0.001 and 1.001, a SIDESPACE range with 12346 as one end, a tolerance of 0.125, and a strength of 1e-20 for the switch of style. What remains to be confirmed is that the lexer converts numbers as strtod does, which is probably the case.

@@ -1,10 +1,14 @@
 // Constraints file: the pad, floorplan, placement and grouping statements,
 // applied to the pad, fixed-placement, group and FPGA builders and the pad
-// placement settings, and echoed in the grammar's own forms.
+// placement settings, and echoed in the grammar's own forms. A plain number
+// is echoed with its statement's usual digits, or with more where those
+// would not give the same value back.
 #include "ycons_place.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "pads.h"
 #include "rules.h"
@@ -36,6 +40,65 @@
   fputs(kw(keyword), out);
 }
 
+// The printf conversions of the plain numbers: %f, %e and %g.
+enum class NumberStyle { Fixed, Exponent, General };
+
+// How a statement usually writes its number. Lengths have no such form: they are converted to user
+// units and written by Yscale_out_fp.
+struct NumberForm {
+  NumberStyle style;
+  int width;   // least number of characters, filled up with blanks on the left
+  int digits;  // decimals, or significant digits in the general style
+};
+
+constexpr NumberForm SIDESPACE_FORM = {NumberStyle::Exponent, 4, 3};
+constexpr NumberForm ASPECT_FORM = {NumberStyle::General, 0, 3};
+constexpr NumberForm BLOCK_FORM = {NumberStyle::Fixed, 0, 0};
+constexpr NumberForm STRENGTH_FORM = {NumberStyle::Fixed, 0, 2};
+constexpr NumberForm TOLERANCE_FORM = {NumberStyle::General, 4, 2};
+
+// This many significant digits tell any two doubles apart, so no search goes beyond them.
+constexpr int NUMBER_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// Room for the longest text, the largest double in the fixed style: its digits before the point,
+// the decimals, the sign, the point and the final null.
+constexpr int NUMBER_TEXT = std::numeric_limits<double>::max_exponent10 + NUMBER_DIGITS + 8;
+
+void format_number(char *text, double value, const NumberForm &form) {
+  switch (form.style) {
+    case NumberStyle::Fixed:
+      snprintf(text, NUMBER_TEXT, "%*.*f", form.width, form.digits, value);
+      break;
+    case NumberStyle::Exponent:
+      snprintf(text, NUMBER_TEXT, "%*.*e", form.width, form.digits, value);
+      break;
+    case NumberStyle::General:
+      snprintf(text, NUMBER_TEXT, "%*.*g", form.width, form.digits, value);
+      break;
+  }
+}
+
+// Formats the value in the form's style, starting with the form's digits and taking one more until
+// the text reads back as exactly the value. False when no number of digits tried is enough.
+bool fit_number(char *text, double value, NumberForm form) {
+  for (; form.digits <= NUMBER_DIGITS; ++form.digits) {
+    format_number(text, value, form);
+    if (strtod(text, nullptr) == value) return true;
+  }
+  return false;
+}
+
+// A plain number, after the text before it. A value that its usual form gives exactly is written in
+// that form: a strength of 0.5 as 0.50. Any other value gets the digits it needs: 0.256 as 0.256.
+void echo_number(FILE *out, const char *before, double value, const NumberForm &form) {
+  char text[NUMBER_TEXT];
+  // The fixed style runs out of decimals for very small values; 1e-20 is then written with an
+  // exponent. A NaN equals nothing, fails both searches and is written as printf gives it.
+  if (!fit_number(text, value, form)) fit_number(text, value, {NumberStyle::General, form.width, 1});
+  fputs(before, out);
+  fputs(text, out);
+}
+
 // Besides the echo of the kind, this asks for output_state, which cons_fixed_begin sets from the
 // slot's answer. A refused instance therefore leaves no trace of its later parts in the echo.
 FILE *fixed_echo() {
@@ -84,10 +147,9 @@
   if (cons_applies(CONS_PAD)) Ystructure_io_sidespace(low, high);
   if (FILE *out = cons_echo(CONS_PAD)) {
     put_kw(out, "\t", "SIDESPACE");
-    if (two_values)
-      fprintf(out, " %4.3e %4.3e\n", low, high);
-    else
-      fprintf(out, " %4.3e\n", low);
+    echo_number(out, " ", low, SIDESPACE_FORM);
+    if (two_values) echo_number(out, " ", high, SIDESPACE_FORM);
+    fputs("\n", out);
   }
 }
 
@@ -197,9 +259,13 @@
 
 void cons_aspect(double ratio) {
   if (cons_applies(CONS_CORE)) SApad_aspect(ratio);
-  // The echo keeps three significant digits while the setting gets the full value: 1.23456 is
-  // applied as it is and written as 1.23.
-  if (FILE *out = cons_echo(CONS_CORE)) fprintf(out, "%s %.3g\n", kw("ASPECT"), ratio);
+  // The echo has three significant digits, or as many more as the ratio needs: 1.23456 is written
+  // in full, as it is applied.
+  if (FILE *out = cons_echo(CONS_CORE)) {
+    fputs(kw("ASPECT"), out);
+    echo_number(out, " ", ratio, ASPECT_FORM);
+    fputs("\n", out);
+  }
 }
 
 void cons_pad_align(int align) {
@@ -271,9 +337,10 @@
 
 void echo_coord(FILE *out, const ConsValue &c) {
   if (c.integer == CONS_COORD_BLOCK) {
-    // A block count is not a length, so it is written as an integer and not through the unit
-    // scaling: 3.0 gives BLOCK 3.
-    fprintf(out, "%s %d", kw("BLOCK"), static_cast<int>(c.num));
+    // A block count is not a length, so it is written as a plain number and not through the unit
+    // scaling: 3.0 gives BLOCK 3. A fraction is kept, because the builder gets it too.
+    fputs(kw("BLOCK"), out);
+    echo_number(out, " ", c.num, BLOCK_FORM);
     return;
   }
   Yscale_out_fp(out, c.num, 0);
@@ -360,12 +427,13 @@
     fprintf(out, "%s %s", kw("SOFTGROUP"), name);
     // Direction 3 means neither axis and is echoed by leaving the word out.
     if (direction == 1 || direction == 2) put_kw(out, " ", direction == 1 ? "GROUPX" : "GROUPY");
-    // 1.0 is the strength of a plain group and is not written. Other values are rounded to two
-    // decimals in the echo, 0.256 to 0.26, while the builder gets the full value.
-    if (strength != 1.0)
-      fprintf(out, " %s %.2f\n", kw("STRENGTH"), strength);
-    else
-      fputs("\n", out);
+    // 1.0 is the strength of a plain group and is not written. Other values have two decimals, or
+    // as many more as it takes to state the strength the builder gets.
+    if (strength != 1.0) {
+      put_kw(out, " ", "STRENGTH");
+      echo_number(out, " ", strength, STRENGTH_FORM);
+    }
+    fputs("\n", out);
   }
 }
 
@@ -442,7 +510,7 @@
       fputs(" UNIFORMLY ", out);
       Yscale_out_fp(out, st->spare_distance, 0);
     }
-    if (st->spare_tolerance != 1.0) fprintf(out, " TOLERANCE %4.2g", st->spare_tolerance);
+    if (st->spare_tolerance != 1.0) echo_number(out, " TOLERANCE ", st->spare_tolerance, TOLERANCE_FORM);
     fputs("\n", out);
   }
 }
